On the 14-bit parts whose CCPMX or CCP2MX fuse moves a CCP module's output, the compiler picks the pin from the program's CONFIG statement alone. A program that sets the fuse in its assembler text, with `@ __CONFIG` or in an ASM block, is treated as if the fuse were erased, so it can get code for a pin the module does not drive. The `__CONFIG` lines of the assembler text should count too, when they use the device's fuse names or `0x` numbers. Results for programs without such lines must stay as they are.

ConfigWordValue works out what a configuration word holds, so that FusedCcpPin can tell which pin a CCP module's output is on. At present it starts from 0xFFFFFFFF, the erased state, and returns that value at once when c.decl.config.used is false. Otherwise it goes through the lines of c.decl.config.line and ANDs their items in. Nothing in it looks at the program's assembler text.

That is the cause of the problem. A programmer can set the same fuse with a `__CONFIG` line passed straight to the assembler, and the chip is then programmed with that setting. The compiler still believes the fuse is erased. The pin it prepares for the CCP output can therefore differ from the pin the hardware uses. The code assembles without complaint, and the PWM signal simply comes out on a pin the compiler did not set up.

The PIC18 side already takes this into account. ReadCcp2mxLine takes one assembler line of the program and returns its effect on CCP2MX. It cuts the comment at the semicolon, converts the line to upper case, takes the first word and strips the blanks from the rest. The text it works on should be just as available for a 14-bit program, because c.out.ProgramAssemblerText is a general member of the assembler output. I still want to check that it is filled on the 14-bit core by the time the pin is asked for.

I considered sending the 14-bit parts through ReadCcp2mxLine, but it does not fit. Its answer is a Ccp2mxState, a choice between port B and port C, and it is built around one fuse with the PIC18 setting names. The 14-bit fuses carry the port and the bit in their names, as in _CCPMX_RB3, and the existing code compares numeric word values. Extending the numeric value is the smaller step, and it leaves the comparison in FusedCcpPin alone.

What the two sides can share is the splitting of an assembler line. I move it into SplitAssemblerLine, which returns the first word and the rest in an AssemblerLine. ReadCcp2mxLine then binds first and rest from that result, and its later tests read the same two names with the same contents. The order of operations is unchanged: comment cut, upper case, first word, rest without blanks. PIC18 results therefore stay the same.

The part that both kinds of 14-bit line need is the address check and the AND over the items. I put it in ConfigLineValue, with the item reader passed as a callable. It returns nothing when the text before the comma names another configuration word, and otherwise the AND of the items that could be read. A line without a comma is taken as belonging to the word, which is how CONFIG lines are treated today and what a part with a single configuration word needs.

The item readers have to differ. ConfigItemValue reads items as the BASIC program writes them: numbers, constants, fuse names and aliases. In assembler text a name belongs to the assembler, so a BASIC variable or alias of the same spelling must not be used there. A bare number is also ambiguous, because its value depends on the assembler's radix. AssemblerConfigItemValue therefore accepts only names found in c.device.FuseWords, and numbers that start with 0x.

For a fuse name I also require a row in c.symbols.rows before calling GetVariableAddress. The declaration of that function says it gives 0 for a name without an address, and ANDing a 0 would clear every bit of the word. That would look like a deliberately cleared CCPMX fuse. A name without a row is left out instead. Hexadecimal numbers go through ReadHexDigits, which does not take a Compiler and so reports nothing. A number with trailing characters, or one that is too large, is left out as well.

Leaving out a single unreadable item matches what ConfigWordValue already does with CONFIG items. The alternative is to discard the whole line, as the PIC18 reader does by answering Unknown. Here that would lose a clear _CCPMX_RB3 just because some other item on the line is an expression the compiler cannot evaluate. I prefer to keep the part that is certain.

The combination rule needs care when several lines set one word. The lines of the CONFIG statement stay ANDed with each other, exactly as now. Each `__CONFIG` line of the assembler text replaces the value for its word, so the last one decides. ReadCcp2mxLine follows the same idea, since it works out the setting of a `__CONFIG` line from that line's own items. If a program has both a CONFIG statement and an assembler line for the same word, the assembler line wins.

As an example, suppose the device file gives _CCPMX_RB0 the value 0x3FFF and _CCPMX_RB3 the value 0x2FFF, so the two differ in bit 0x1000. The program has no CONFIG statement, but it has the line `__CONFIG _CONFIG1, _WDT_OFF & _CCPMX_RB3`. Today ConfigWordValue returns 0xFFFFFFFF, in which bit 0x1000 is set, and that corresponds to RB0. With the change, SplitAssemblerLine gives `__CONFIG` and `_CONFIG1,_WDT_OFF&_CCPMX_RB3`. The address matches the word, and the AND contains 0x2FFF, so bit 0x1000 is clear and the setting is RB3.

A second example is `__CONFIG 0x2F50` on a part with one configuration word. Today the result is again 0xFFFFFFFF. With the change it is 0x2F50, where bit 0x1000 is clear, so the same comparison leads to RB3. By contrast, a line that starts with `_CONFIG2,` has no influence when the fuse belongs to _CONFIG1, because ConfigLineValue returns nothing and the value stays as it was.

Some forms remain outside the reading. An address written as a number before the comma does not equal the word's name, so such a line is passed over. A number in a notation such as H'2F50' is not read as an item either. In a program without a CONFIG statement, both cases end with the erased value, which is today's result. The comment above FusedCcpPin says the setting comes from the program's CONFIG or the erased fuse, and that has to mention the assembler text now.

Tests should pin down a 14-bit part with the fuse set by name in an assembler line, and the same setting given as a 0x number. They should also cover a line for another configuration word, a setting that appears only after a semicolon, and two lines for one word where the later one decides. A program that uses only the CONFIG statement, and one with neither, should keep their present pins. The existing PIC18 cases for CCP2MX probably cover the shared splitting already, but they are worth running with lower-case lines and comments in particular.

@@ -361,6 +361,22 @@
 
 namespace {
 
+// An assembler line of the program as the readers of its fuses take it: the first word, and the rest
+// without its blanks, both in upper case and without the comment.
+struct AssemblerLine {
+    std::string first;
+    std::string rest;
+};
+
+AssemblerLine SplitAssemblerLine(const std::string& text) {
+    std::istringstream words(UpperAscii(text.substr(0, text.find(';'))));
+    AssemblerLine line;
+    words >> line.first;
+    std::getline(words, line.rest);
+    line.rest = UpperWithoutBlanks(line.rest);
+    return line;
+}
+
 // One item of the program's CONFIG line as written there: a number, a constant or a fuse name (an
 // alias stands for the header's name); nothing for a text that is none of them.
 std::optional<uint32_t> ConfigItemValue(Compiler& c, std::string item) {
@@ -375,30 +391,64 @@
     return GetVariableAddress(c, row->Kind == KindAlias ? row->AsmName : probe);
 }
 
-// A configuration word as the program's CONFIG sets it: its items ANDed together, as the assembler
-// does; a word the CONFIG line leaves out, and every word without one, keeps its erased state.
+// One item of a __CONFIG line in the program's assembler text: a fuse name of the device or a number
+// written with 0x. The names there are the assembler's, so no variable or alias of the program is
+// looked up, and a number without a prefix depends on the assembler's radix: nothing for those.
+std::optional<uint32_t> AssemblerConfigItemValue(Compiler& c, const std::string& item) {
+    if (item.starts_with("0X")) {
+        const LiteralValue number = ReadHexDigits(item);
+        if (!number.complete || number.tooLarge) return std::nullopt;
+        return number.value;
+    }
+    // A fuse without a row has no value: its address would read as 0, every fuse cleared.
+    if (!c.device.FuseWords.contains(item) || !c.symbols.rows.Find(item)) return std::nullopt;
+    return GetVariableAddress(c, item);
+}
+
+// The items of one configuration line (blanks and directive taken off) ANDed together, each as
+// readItem gives it; an item it cannot read is left out. Nothing for a line that sets another word.
+template <typename ReadItem>
+std::optional<uint32_t> ConfigLineValue(std::string items, std::string_view word, ReadItem&& readItem) {
+    // A part of several words names the word before its items.
+    if (const size_t comma = items.find(','); comma != std::string::npos) {
+        if (items.compare(0, comma, word) != 0) return std::nullopt;
+        items.erase(0, comma + 1);
+    }
+    uint32_t value = 0xFFFFFFFFu;
+    std::istringstream split(items);
+    for (std::string item; std::getline(split, item, '&');)
+        if (const std::optional<uint32_t> v = readItem(item)) value &= *v;
+    return value;
+}
+
+// A configuration word as the program sets it, by its CONFIG or by the __CONFIG lines of its
+// assembler text: the items ANDed together, as the assembler does; a word that none of them sets
+// keeps its erased state.
 uint32_t ConfigWordValue(Compiler& c, std::string_view word) {
     uint32_t value = 0xFFFFFFFFu;
-    if (!c.decl.config.used) return value;
-    std::istringstream lines(c.decl.config.line);
-    for (std::string line; std::getline(lines, line);) {
-        std::string items = UpperWithoutBlanks(line);
-        if (items.starts_with("__CONFIG")) items.erase(0, 8);
-        // A part of several words names the word before its items.
-        if (const size_t comma = items.find(','); comma != std::string::npos) {
-            if (items.compare(0, comma, word) != 0) continue;
-            items.erase(0, comma + 1);
+    if (c.decl.config.used) {
+        const auto readItem = [&](const std::string& item) { return ConfigItemValue(c, item); };
+        std::istringstream lines(c.decl.config.line);
+        for (std::string line; std::getline(lines, line);) {
+            std::string items = UpperWithoutBlanks(line);
+            if (items.starts_with("__CONFIG")) items.erase(0, 8);
+            if (const auto v = ConfigLineValue(items, word, readItem)) value &= *v;
         }
-        std::istringstream split(items);
-        for (std::string item; std::getline(split, item, '&');)
-            if (const auto v = ConfigItemValue(c, item)) value &= *v;
+    }
+    const auto readAssemblerItem = [&](const std::string& item) { return AssemblerConfigItemValue(c, item); };
+    for (const std::string& text : c.out.ProgramAssemblerText) {
+        const AssemblerLine line = SplitAssemblerLine(text);
+        if (line.first != "__CONFIG") continue;
+        // Each line sets the whole word: the last one for it holds.
+        if (const auto v = ConfigLineValue(line.rest, word, readAssemblerItem)) value = *v;
     }
     return value;
 }
 
 // Where a configuration fuse moves a CCP module's output (CCPMX on the 16F87/88 and 16F818/819,
 // CCP2MX on the 16F737 to 16F777), the pin its setting names: the header's fuse names carry it
-// (_CCPMX_RB3, _CCP2MX_RC1), and the setting is the program's CONFIG, or the erased fuse.
+// (_CCPMX_RB3, _CCP2MX_RC1), and the setting is that of the program's CONFIG or of the __CONFIG
+// lines in its assembler text, or the erased fuse.
 std::optional<std::pair<std::string, uint32_t>> FusedCcpPin(Compiler& c, size_t module) {
     const std::string prefix = module == 0 ? "_CCPMX_R" : "_CCP2MX_R";
     std::vector<std::pair<std::string, uint32_t>> settings;
@@ -470,14 +520,8 @@
 }
 
 // One assembler line of the program: its effect on CCP2MX, or the state unchanged.
-Ccp2mxState ReadCcp2mxLine(const Compiler& c, std::string line, Ccp2mxState state, const std::string& word) {
-    line = UpperAscii(line.substr(0, line.find(';')));
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
-    std::string rest;
-    std::getline(words, rest);
-    rest = UpperWithoutBlanks(rest);
+Ccp2mxState ReadCcp2mxLine(const Compiler& c, const std::string& line, Ccp2mxState state, const std::string& word) {
+    const auto [first, rest] = SplitAssemblerLine(line);
     if (first == "#INCLUDE" || first == "INCLUDE") {
         // The assembler's own headers set no fuse; a file of the program's may.
         return rest.starts_with("<") ? state : Ccp2mxState::Unknown;
